The table-driven credential test judges what a command did to the device by looking at slot 1 alone. A refused apply or a plain check that emptied or replaced any other slot without a CMD:9130 frame would still pass. A case that rightly writes only some other slot cannot be expressed at all. Please make the test account for every slot of the device: each case should state which slots end up different, and the rest must keep their bytes. Cover applying a matching key alone and an issuer alone, and hold the text-output check to the same rule.

The last checks of each table case are meant to tell whether the command touched the device. They look at two things: whether any received frame carries CMD:9130, and whether slot 1 still equals keyBefore. Both are compared with c.sent != Changes, so slot 1 stands in for the whole device. That is only right if every case that writes also writes slot 1, and if no command can damage another slot without a write frame.

The second assumption does not hold for this device. The simulated device has fifteen slots and knows a remove command, 9530, which empties a slot without any 9130 frame. Opening a slot for writing also starts a staging buffer that is stored when the slot is closed, so an open and a close with no piece in between probably leave the slot empty too. Neither sequence contains CMD:9130, and in a case that allows frames neither is noticed unless it hits slot 1.

Take a check command on a device that holds a certificate in slot 0, and suppose a regression makes it send a remove for slot 0. Under the present lines the CMD:9130 filter is empty, which equals c.sent != Changes, and slot 1 equals keyBefore, which also equals c.sent != Changes. Both expectations hold, so the case passes although the certificate is gone. With a comparison of all slots, the list of changed slots is 0 while the case expects an empty list, and the case fails with both lists printed.

The first assumption is wrong in the opposite direction. Take an apply that writes only ca.crt to slot 2 while slot 0 holds server.crt. A CMD:9130 frame is sent, so the case has to be marked Changes. The present slot check then demands that slot 1 differs from keyBefore, but slot 1 is rightly untouched, so the case would fail on correct behaviour. With a list per case the expected value is 2, the measured value is 2, and the case can be written down.

There is a third, smaller hole. The comment says that NothingThatChanges means frames are sent, yet the present code tests whether there are any frames at all only when c.sent is Nothing. A command that never contacted the device would satisfy every device check of a NothingThatChanges case. An else branch that requires at least one frame makes the comment true.

I keep the Sent enum, because it describes the traffic, and traffic and stored bytes are different facts. Next to it each case gets a list called changed, the numbers of the slots that differ after the run. It has a default of an empty list, so the cases that refuse or only read stay as they are and automatically expect that no slot changes. The two existing Changes cases need their lists spelled out: the one with three done entries names 0, 1 and 2, and the one with two done entries names 0 and 1.

An alternative is to derive the expected slots from the --slot arguments. That would repeat the command's own parsing inside the test and would still need to know whether the job was refused. Another is to compare each written slot with the exact bytes of its source file. That is stronger, but it relies on the command sending the file unaltered, and whether a PEM file is converted on the way still has to be checked. Which slots differ is what the test already asserts for slot 1, so I extend that claim without introducing a new one.

The comparison goes into two small fixture methods. HeldSlots copies all slots, using DeviceSimulator::SLOT_COUNT as the bound, and SlotsChangedSince compares such a copy with the present contents and returns the differing numbers in ascending order. Returning numbers instead of a bool matters for diagnosis, because googletest prints a vector of int directly, so a failure names the slot. Both methods belong in the fixture because the text-output test needs them as well.

The timing of the first copy deserves care. SimThread asks that the device be read only after Stop, yet keyBefore is already taken while the device thread runs. This is acceptable for the same reason as before: the command has not started, so no frame can make the device store anything. I say so in the comment and keep the second read after sim->Stop(), where the existing checks already sit.

What a slot holds at the start also has to fit the lists. StartDevice puts a 500-byte pattern in slot 0 and a 1218-byte pattern in slot 1 and then stores the case's own files on top, while the other slots start empty. A case that writes server.crt, other.key and ca.crt to a device with no files of its own therefore replaces two patterns and fills one empty slot, so all three numbers appear in the result. There is no risk that a written slot already held the same bytes.

I add two accepted cases. The first applies server.key alone to a device that holds server.crt in slot 0 and ca.crt in slot 2, the matching counterpart of the case that offers other.key to the same device. It expects CLI_OK, no problem, one done entry and slot 1 as the only change, so both certificates must survive a write between them. The second applies ca.crt alone to slot 2 beside server.crt and expects only slot 2 to differ. It is the kind of case that the present check cannot represent.

Both new cases expect an empty problem string, which Column gives when a document has no problem entries. I infer that outcome: server.key belongs to server.crt, since both use TestKey::RsaA, and ca.crt is the authority that signs server.crt by default. The pattern bytes in slot 1 during the issuer case are probably never examined as a key, because the command is given only a certificate.

For cases that must not change anything I also require that no frame carries CMD:9530. The slot comparison misses the removal of a slot that was empty already, since the bytes are equal before and after, and a refused job has no business sending that command. I do not apply this rule to the Changes cases. Whether an apply may clear a slot before writing it is a choice of the command, and this test has no reason to forbid it.

The text-output test starts a device with a certificate, a foreign key and an issuer and runs check, but it looks only at the output and the exit code. Reporting a mismatch must not alter the credentials it reports, and that is equally true without --json. I take the copy before the run, stop the device right afterwards and expect an empty list of changed slots. The later summary command reads local files and runs without a port, so stopping the device early does not affect it. The existing expectations on exit code and text remain.

@@ -72,6 +72,24 @@
         return {};
     }
 
+    // A copy of what every slot of the device holds, indexed by slot number. Take it before a
+    // command runs or after sim->Stop(), when the device's thread stores nothing.
+    std::vector<QByteArray> HeldSlots() const {
+        std::vector<QByteArray> slots;
+        for (int slot = 0; slot < DeviceSimulator::SLOT_COUNT; ++slot)
+            slots.push_back(sim->device.Slot(slot));
+        return slots;
+    }
+    // The numbers of the slots whose bytes are no longer those in `before`, in ascending order. A
+    // slot that was emptied counts just as one that was filled or replaced.
+    std::vector<int> SlotsChangedSince(const std::vector<QByteArray>& before) const {
+        const std::vector<QByteArray> after = HeldSlots();
+        std::vector<int> changed;
+        for (size_t slot = 0; slot < after.size(); ++slot)
+            if (after[slot] != before.at(slot)) changed.push_back(static_cast<int>(slot));
+        return changed;
+    }
+
     // Default member initialisers run in the fixture's constructor, before SetUp, so SetUp can
     // place these bytes in files.
     const QByteArray server = TestCertificate({});
@@ -82,8 +100,8 @@
 
 TEST_F(CliCredentials, EachCommandNamesTheProblemsAndOnlyAnErrorRefuses) {
     // Nothing means no frame reaches the device. NothingThatChanges means frames are sent, but
-    // none carries CMD:9130 and slot 1 keeps its bytes. Changes means a CMD:9130 frame is sent and
-    // slot 1 differs afterwards.
+    // none writes (CMD:9130) or removes (CMD:9530). Changes means a CMD:9130 frame is sent. Which
+    // slots differ afterwards is listed by the case itself; every other slot keeps its bytes.
     enum Sent { Nothing, NothingThatChanges, Changes };
     struct Case {
         const char* arguments;                            // @ stands for the test's folder
@@ -93,6 +111,8 @@
         const char* column;    // list.field of the JSON output, and its values
         const char* values;
         Sent sent;
+        // The slots that differ after the run, ascending; left out where none may.
+        std::vector<int> changed = {};
     };
     // With checks on, one key-mismatch refuses the whole apply so no slot is attempted, while
     // --no-checks still names the problem but writes all three slots.
@@ -110,14 +130,34 @@
          "key-mismatch",
          "slots.status",
          "done done done",
-         Changes},
+         Changes,
+         {0, 1, 2}},
         {"apply --slot 0=@server.crt --slot 1=@server.key",
          {},
          CLI_OK,
          "issuer-missing",
          "slots.status",
          "done done",
-         Changes},
+         Changes,
+         {0, 1}},
+        // The matching key alone: the certificates on both sides of it stay as they are.
+        {"apply --slot 1=@server.key",
+         {{0, "server.crt"}, {2, "ca.crt"}},
+         CLI_OK,
+         "",
+         "slots.status",
+         "done",
+         Changes,
+         {1}},
+        // The issuer alone: a write that leaves slot 1 untouched.
+        {"apply --slot 2=@ca.crt",
+         {{0, "server.crt"}},
+         CLI_OK,
+         "",
+         "slots.status",
+         "done",
+         Changes,
+         {2}},
         // The key alone is compared with the certificate the device holds.
         {"apply --slot 1=@other.key",
          {{0, "server.crt"}, {2, "ca.crt"}},
@@ -179,8 +219,9 @@
         // certificate in slot 0.
         for (const auto& [slot, name] : c.device) held.emplace_back(slot, File(name));
         ASSERT_TRUE(StartDevice({}, SimOptions::Content::Empty, held));
-        // Taken before the run, so the check below can tell whether the command replaced slot 1.
-        const QByteArray keyBefore = sim->device.Slot(1);
+        // Taken before the run, while the device has no frame to act on, so the check below can
+        // tell which slots the command changed.
+        const std::vector<QByteArray> before = HeldSlots();
         // --yes answers every confirmation and --json makes standard output parseable; each @
         // becomes the test folder plus a slash, so @server.crt becomes the full path, before the
         // text is split on spaces.
@@ -205,9 +246,16 @@
         const QStringList frames = deviceLog.filter(QStringLiteral("<- "));
         if (c.sent == Nothing) {
             EXPECT_EQ(frames, QStringList());
+        } else {
+            EXPECT_FALSE(frames.isEmpty());
         }
         EXPECT_EQ(frames.filter(QStringLiteral("CMD:9130")).isEmpty(), c.sent != Changes);
-        EXPECT_EQ(sim->device.Slot(1) == keyBefore, c.sent != Changes);
+        // Removing a slot that is empty already changes no bytes, so the frames are checked too.
+        if (c.sent != Changes) {
+            EXPECT_EQ(frames.filter(QStringLiteral("CMD:9530")), QStringList());
+        }
+        // All slots are compared: a slot can be emptied without any CMD:9130 frame.
+        EXPECT_EQ(SlotsChangedSince(before), c.changed);
         // Every case must leave the device with no frame errors, whatever the command's outcome.
         EXPECT_TRUE(sim->device.FrameErrors().isEmpty());
     }
@@ -218,7 +266,11 @@
     // exactly that one error.
     ASSERT_TRUE(StartDevice({}, SimOptions::Content::Empty,
                             {{0, server}, {1, File("other.key")}, {2, ca}}));
+    const std::vector<QByteArray> before = HeldSlots();
     const CliResult check = RunOnPort({QStringLiteral("check")});
+    sim->Stop();
+    // Naming the mismatch must not alter the credentials it is about, nor any other slot.
+    EXPECT_EQ(SlotsChangedSince(before), std::vector<int>());
     EXPECT_EQ(check.code, CLI_CREDENTIALS);
     // The first two lines of output are skipped; from the third on there is only the problem line
     // naming both slots and the code.
